The benchmark times only a full reading of the 200 MB glTF's material names. ModelMaterials promises not to read an unchanged file again, yet nothing here measures that. Time a repeated request for the same unchanged file too, so that losing this saving shows up.

The only registered benchmark, BM_GltfMaterialNames200MB_AgainstReadingItsBytes, runs four iterations and times names against bytes in each. That covers the first look at a glTF. ModelMaterials::gltf is declared to read a file again only when its size or time changed, so a second request should cost little more than looking at the file's stamp. If that broke, every later request would pay for the whole 200 MB again, and the present figures would not move.

The test file is a static local of the existing benchmark function, so a second benchmark cannot reach it. Declaring another BigGltf there would write the large file a second time, probably to the same path. I prefer a small function that owns the static and returns a reference. The file is still written on first use, whichever benchmark a filter selects, and still lives until the program ends. The existing benchmark binds a reference with the same name, file, so the rest of its body needs no change.

The new benchmark makes one ModelMaterials and asks for the path once before the loop, so the full reading stays outside the measured time. That first answer must hold 3 names; otherwise the benchmark is skipped with an error, because timing repeated failures would give a meaningless figure. The loop then asks for the same path again. I fix the count at 1000 iterations: without it the library would call the function several times to find a suitable count, and each call would repeat the first full reading.

Today a run reports one result, in milliseconds. Afterwards it reports a second one, in microseconds, from 1 untimed request and 1000 timed ones. If the file were read again each time, those 1000 requests would go through about 200 GB, which nobody could miss. I set no numeric limit, since the cost of looking at a stamp depends on the file system.

@@ -48,8 +48,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The one file all benchmarks here read, written when the first of them asks for it.
+const BigGltf& bigGltf() {
+    static const BigGltf file;
+    return file;
+}
+
 void BM_GltfMaterialNames200MB_AgainstReadingItsBytes(benchmark::State& state) {
-    static const BigGltf file;
+    const BigGltf& file = bigGltf();
     double names = 0;
     double bytes = 0;
     for (auto _ : state) {
@@ -76,4 +82,18 @@
     ->UseManualTime()
     ->Iterations(4);
 
+// The names asked for again while the file is unchanged: it must not be read again. The
+// count is fixed so that the untimed first reading is done only once.
+void BM_GltfMaterialNames200MB_AskedAgain(benchmark::State& state) {
+    const std::string path = bigGltf().path.string();
+    cockpix::fs2k::ModelMaterials materials;
+    if (materials.gltf(path).names.size() != 3) {
+        state.SkipWithError("the materials were not found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(materials.gltf(path).names.data());
+}
+BENCHMARK(BM_GltfMaterialNames200MB_AskedAgain)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 } // namespace
